Saving to a path that is a symbolic link destroys the link. SafeFileWriter puts a regular file in the link's place, and the file the link leads to keeps its old content. Anyone who links a bank or song into a shared folder silently ends up with two diverging copies.

A save should update the file behind the link and leave the link in place, also when that file does not exist yet. If the links loop or lead to a place where no file can be created, opening should fail with a usable system error. Saving to ordinary paths must behave as before.

SafeFileWriter::open stores the caller's path in target_ unchanged, and it takes the folder and the base name from that same path. The temporary file is created in that folder, and commit() renames it onto target_. rename() never follows a symbolic link in the last component of its destination. When target_ is a link, the link itself is therefore replaced by the new regular file.

The present code already treats the link inconsistently. The call to ::stat follows links, so `existing` describes the file behind the link, and a link to a directory is refused just as a directory is. The rename, however, acts on the link's own name. The check looks at one file and the replacement hits another, with no error to tell the user that the linked file is now stale.

Take songs/bank.dat as a link to ../shared/bank.dat. Today `dir` is "songs/" and `base` is "bank.dat", so the temporary becomes songs/.bank.dat.XXXXXX and the rename turns songs/bank.dat into a regular file. shared/bank.dat keeps its old bytes. With the link followed first, target_ becomes songs/../shared/bank.dat, the temporary is songs/../shared/.bank.dat.XXXXXX, and the rename replaces the shared file while songs/bank.dat stays a link.

The right moment to follow the link is at the start of open(), before the path is split. Resolving it only in commit() would be too late, because the temporary would already sit in the link's folder. That folder may be on another file system than the linked file, and rename() cannot cross file systems. Resolving in open() keeps the temporary beside the file that is really replaced, and commit() needs no new logic, only a comment saying what target_ now stands for.

I considered realpath(), which would take a single call. It fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable thing to save through. I would then need a second rule for that case. A short loop over readlink() covers both cases, because it stops as soon as the current name is not a link, whether that name is an ordinary file or still free. Only the last component needs this treatment, since the system resolves links among the folders by itself.

A relative link counts from the folder that holds the link, not from the working directory, so each step prefixes the link text with the folder of the current path. An absolute link replaces the path entirely. If songs/bank.dat leads to /data/bank.dat, target_ becomes /data/bank.dat. Both the loop and open() need the folder part, so I put that split into one small helper. `base` is then whatever follows `dir`, which gives the same two strings as the present split, including an empty `dir` for a bare file name.

The loop needs a bound, because two links can point at each other. I allow a chain of 40 links and fail with ELOOP beyond that. Today ::stat merely fails on such a loop, `exists` is false, and the save goes on to replace one of the links. Refusing is the honest result, because there is no file behind the loop. readlink() also truncates silently, so a result that fills the whole PATH_MAX buffer is treated as too long and fails with ENAMETOOLONG.

errno needs care here. For an ordinary existing file, readlink() fails with EINVAL, and that is the normal way out of the loop. ioErrorText builds its message from errno, and several callers use it for their error status. If EINVAL stayed behind, a refusal that sets no errno itself, such as the one for a directory, could come back with "Invalid argument" attached. So I save errno on entry and restore it when the loop ends normally, and I set it only when following the links really fails.

One more outcome changes for callers. A link into a missing or unwritable folder can be overwritten today as long as the link's own folder is writable. From now on mkstemp() fails there, and open() returns false with the errno from that call. I accept this, because quietly replacing the link is exactly the behaviour to get rid of. When the linked file exists, its permissions are still the ones read, since ::stat on the resolved name reaches the same file as before.

A test should save through a relative link in another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a pair of links that form a loop, where open() must return false with errno equal to ELOOP. It is also worth checking that discard() after opening through a link leaves the linked file untouched and no temporary in its folder. A last check should set errno to 0, open a directory as the target, and expect errno to be 0 still.

@@ -2,8 +2,9 @@
  * Implements FileReader and SafeFileWriter on stdio and POSIX calls. The reader measures the file
  * once and then keeps its own position, so remaining() bounds every read and skip. A short read or
  * an overlong skip leaves it failed for good. The writer writes into a uniquely named hidden
- * temporary file beside the target, and only commit() renames that file over the target. discard()
- * removes an unfinished temporary and is also run by open() and by the destructor.
+ * temporary file beside the target, and only commit() renames that file over the target. A target
+ * that is a symbolic link stands for the file it leads to, so the link itself survives a save.
+ * discard() removes an unfinished temporary and is also run by open() and by the destructor.
  */
 #include "core/base/FileIO.h"
 
@@ -13,9 +14,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace vortel {
+
+namespace {
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Returns the folder part of a path with its closing slash, or an empty string for a bare name.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows `path` for as long as it names a symbolic link, so that it ends up naming the file
+// behind the link. That file need not exist yet. Returns false with errno set when the links
+// cannot be followed to an end.
+bool followLinks(std::string& path) {
+  const int saved = errno;
+  char buf[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t len = ::readlink(path.c_str(), buf, sizeof buf);
+    if (len < 0) {
+      // The normal end: the name is not a link, or nothing has that name yet. errno is put back
+      // so that ioErrorText never reports this failure of readlink.
+      errno = saved;
+      return true;
+    }
+    // readlink cuts a long result off without an error, so a full buffer counts as too long.
+    if (size_t(len) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buf, size_t(len));
+    // A relative link counts from the folder that holds it, not from the working directory.
+    path = next[0] == '/' ? next : folderOf(path) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
 
 FileReader::FileReader(std::FILE* f) : f_(f) {
   if (!f_) return;
@@ -80,13 +122,15 @@
 bool SafeFileWriter::open(const std::string& target) {
   discard();
   target_ = target;
-  const auto slash = target.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // Links are followed before the path is split, so the temporary is created beside the file that
+  // is really replaced, which may be on another file system than the link.
+  if (!followLinks(target_)) return false;
+  const std::string dir = folderOf(target_);
+  const std::string base = target_.substr(dir.size());
   if (base.empty()) return false;
   // A folder under the target's name could never be replaced: that is a failure to create.
   struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const bool exists = ::stat(target_.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return false;
   // A leading dot and the same folder keep the temporary hidden and on the target's file system,
   // so rename() can replace the target; for example, dir/bank.dat gives dir/.bank.dat.XXXXXX.
@@ -157,6 +201,7 @@
   // failure.
   ok = (std::fclose(f_) == 0) && ok;
   f_ = nullptr;
+  // open() has already followed any links in target_; rename() onto a link would replace the link.
   if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
   if (!ok) {
     // errno is saved across unlink so that ioErrorText reports why the commit failed rather than
